Some failures in the account routes escape as exceptions. The usage route turns malformed gateway JSON into a 502, but a number too large for a double, such as 1e999, gets past it. If logout's background revocation thread cannot be started, the exception reaches the caller and the revocation stays counted as running, so waiting for it can no longer succeed. An exception inside that thread ends the process. The usage case should answer the same 502 as other non-JSON bodies, and revocation trouble should be logged and ignored. Current messages and statuses should stay, with both gateway routes handling answers in one shared way.

I start with the usage route, because its gap is the easiest to reproduce. get_usage calls nlohmann::json::parse inside a try block and catches only nlohmann::json::parse_error. The library reports most bad input with that type, but a number that overflows a double is reported as nlohmann::json::out_of_range. That is a sibling type, since both derive from nlohmann::json::exception, so the catch clause does not match it.

Take a gateway answer with status 200 and the body {"used": 1e999}. Under the present lines the parse throws out_of_range, the catch is skipped and the exception leaves get_usage. Whatever calls the handler has to deal with it, and I have not checked how it does so. Under the new lines the same body gives a 502 with code UPSTREAM_ERROR and the message "non-JSON response from gateway", which is what a truncated body already gets. The header of these routes promises 502 UPSTREAM_ERROR for failures outside its 401 and 503 cases, so this is the contracted answer.

The smallest repair would be to catch nlohmann::json::exception instead. I prefer to look at why the gap arose. get_me and get_usage each write out the same sequence: send, refuse if there is no answer, check for 2xx, parse, log "bad gateway: ..." and answer 502. One copy tests an expected value from the strict reader, while the other relies on naming the right exception type. The pair of log line and 502 also stands a third time at the end of account_gateway_failure.

So I put the sequence into one function, account_relay, which takes the handler name, the URL, the authorization value and a small callable that reads a 2xx answer. The callable returns either the finished Response or the text for the 502. The logging and the 502 body move into account_bad_gateway, which account_gateway_failure uses too. Every 502 made here then goes through one function, and a reader can signal a bad body only by returning a text.

I do not want to merge the two readers themselves. get_me uses core::strict_json::parse_untrusted and puts the parser's reason in its message, while get_usage uses the plain library parser and a fixed message. The strict reader probably refuses some bodies that the plain one accepts, so switching get_usage to it could turn answers that work today into 502s. The statuses differ as well: get_me answers 200 for any 2xx, and get_usage passes the gateway's own status on. Each callable keeps its own rule.

For get_usage I call parse with allow_exceptions set to false and test is_discarded. In that mode the library reports overflow and syntax errors alike as a discarded value, so there is no list of exception types to keep complete. An empty body is still malformed, which means a 204 without a body still ends as a 502. A body of plain null is valid JSON, is not discarded and passes through as before.

The second weakness is in account_revoke_in_background. It increments account_revocations_running, releases the lock and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. Only the thread's body lowers the counter, so in this case nothing does. With a count of 0 beforehand, one failed start leaves it at 1 for the life of the process, and wait_for_revocations, which promises true once no revocation is running, can only time out from then on.

The same exception also travels up into logout. The header describes logout as answering 204, and the name of the warning already calls the revocation best-effort. By the time the revocation is started the stored tokens are cleared, so an exception at that point misreports a sign-out that has in fact taken place locally. I catch the failure in account_revoke_in_background and log a warning, after which logout can go on to its normal answer.

Catching the exception and decrementing by hand would work, but it leaves two places that must agree about the counter. I tie the count to an object instead. AccountRevocation increments in its constructor and decrements and notifies in its destructor, and the thread's closure owns it through a std::unique_ptr. If the thread starts, the object dies with the closure after the work is done. If the start fails, the closure is destroyed during unwinding and the count goes back to 0 without further code.

Two orderings in the present code matter, and I keep both. The count rises before the thread exists, so a wait that begins right after logout cannot see zero too early. The decrement comes after the network call and after any warning, because the closure is destroyed only once its body has returned. A test that waits and then inspects captured log records therefore still finds the warning. The notification is still made with the mutex held.

The third case is an exception inside the thread. revoke_refresh_token reports its failures as a Status, but an allocation failure, for example, can still throw, and an exception that leaves a thread's function calls std::terminate. Losing the whole application over a step that is meant to be ignorable is out of proportion. I move the call into account_revoke, which catches std::exception and logs it. A logging sink that itself throws could still get out of the handler, and I accept that, because there is no better place left to report to.

I considered replacing the thread per logout with one worker and a queue. That would make one slow revocation delay the next, and it would add a shutdown question that the detached threads do not raise in a new form. It would also still need an answer for a worker that cannot start. Retrying a failed revocation is another thought, but it would change how many requests the provider sees, so I leave both alone.

A few things need care in the code. The closure becomes move-only because of the unique_ptr, which std::thread accepts. The new names need <exception> and <memory>. The wording of the existing revocation warning stays as it is, and the two new situations get warnings of their own, so that anyone who filters on the old text still sees only failures that the provider call returned. account_ask_gateway needs no change, since account_relay calls it just as both handlers do now.

For tests, the usage route should get a stub gateway answer of 200 with {"used": 1e999} and be expected to give 502, UPSTREAM_ERROR and the fixed message. Beside it belong an empty 204 with the same result and a 201 with valid JSON that keeps its 201, while get_me turns that 201 into a 200. A failed thread start is hard to provoke portably, so I would check that path by reading. The existing assertion that wait_for_revocations(5s) returns true should go on covering the normal path.

@@ -10,6 +10,8 @@
 #include "api/handlers/account.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,13 +48,16 @@
   return true;
 }
 
-// The nested "error" object is created by the first assignment, and ordered_json keeps "code"
-// ahead of "message" in the output.
-Response account_upstream_error(int status, std::string message) {
+// Logs why the gateway's answer is of no use and answers 502 with the same text.
+Response account_bad_gateway(std::string_view handler, std::string message) {
+  // Logged first, because the message is moved into the body below.
+  logging::error(handler, {{"error", fmt::format("bad gateway: {}", message)}});
+  // The nested "error" object is created by the first assignment, and ordered_json keeps "code"
+  // ahead of "message" in the output.
   nlohmann::ordered_json body;
   body["error"]["code"] = "UPSTREAM_ERROR";
   body["error"]["message"] = std::move(message);
-  return Response::json(status, body);
+  return Response::json(502, body);
 }
 
 // A gateway that cannot be reached is down for now, not a fault of this application.
@@ -83,14 +88,24 @@
   if (answer.status == 429 || answer.status == 503) {
     return support::refuse(handler, ApiError::service_unavailable(std::move(message)));
   }
-  // Logged before the return, because the next line moves the message away.
-  logging::error(handler, {{"error", fmt::format("bad gateway: {}", message)}});
-  return account_upstream_error(502, std::move(message));
+  return account_bad_gateway(handler, std::move(message));
 }
 
 // Both ends count: 200 and 299 succeed, while a redirect such as 302 does not and ends up as a
 // 502.
 bool account_success(long status) { return status >= 200 && status <= 299; }
+
+// Asks the gateway and turns what comes back into the handler's answer. `read` sees only a 2xx
+// answer; it gives the response, or the text of the 502 when the body is of no use.
+template <typename Read>
+Response account_relay(std::string_view handler, const std::string& url, const std::string& authorization, Read read) {
+  auto answer = account_ask_gateway(url, authorization);
+  if (!answer) return support::refuse(handler, answer.error());
+  if (!account_success(answer->status)) return account_gateway_failure(handler, *answer);
+  std::expected<Response, std::string> response = read(*answer);
+  if (!response) return account_bad_gateway(handler, std::move(response.error()));
+  return std::move(*response);
+}
 
 // Revocations still running, so that tests (and nothing else) can wait for them.
 std::mutex account_revocations_mutex;
@@ -99,26 +114,52 @@
 // wait_for_revocations sleeps on.
 int account_revocations_running = 0;
 
-// Takes its strings by value and moves them into the thread, which may outlive the request that
-// started it.
-void account_revoke_in_background(std::string base, std::string client_id, std::string refresh_token) {
-  {
+// One revocation in that count, for as long as the object lives. The thread's closure owns it, so
+// the count also falls when the thread cannot be started.
+class AccountRevocation {
+ public:
+  AccountRevocation() {
     std::lock_guard lock(account_revocations_mutex);
-    // Counted before the thread exists, so a wait that begins right after logout returns cannot
-    // see zero while the revocation has yet to start.
     ++account_revocations_running;
   }
-  std::thread([base = std::move(base), client_id = std::move(client_id), token = std::move(refresh_token)] {
+  // The lock is kept through notify_all, so a waiter cannot return before the notification has
+  // been made.
+  ~AccountRevocation() {
+    std::lock_guard lock(account_revocations_mutex);
+    --account_revocations_running;
+    account_revocations_done.notify_all();
+  }
+  AccountRevocation(const AccountRevocation&) = delete;
+  AccountRevocation& operator=(const AccountRevocation&) = delete;
+};
+
+// The work of the background thread. An exception leaving a thread would end the process, so one
+// thrown by the revocation is logged and ignored like a failure it returns.
+void account_revoke(const std::string& base, const std::string& client_id, const std::string& token) {
+  try {
     if (auto revoked = auth::oauth::revoke_refresh_token(base, client_id, token); !revoked) {
       logging::warn("best-effort Clerk refresh-token revocation failed (ignored)", {{"error", revoked.error().display()}});
     }
-    // Taken only after the network call, so a slow revocation does not hold up other logouts or a
-    // waiter's timeout. The lock is kept through notify_all, so a waiter cannot return before the
-    // notification has been made.
-    std::lock_guard lock(account_revocations_mutex);
-    --account_revocations_running;
-    account_revocations_done.notify_all();
-  }).detach();
+  } catch (const std::exception& error) {
+    logging::warn("refresh-token revocation threw (ignored)", {{"error", error.what()}});
+  }
+}
+
+// Takes its strings by value and moves them into the thread, which may outlive the request that
+// started it. A thread that cannot be started is only logged: the stored tokens are cleared by
+// then, so the logout itself has succeeded.
+void account_revoke_in_background(std::string base, std::string client_id, std::string refresh_token) {
+  try {
+    // Counted before the thread exists, so a wait that begins right after logout returns cannot
+    // see zero while the revocation has yet to start.
+    auto running = std::make_unique<AccountRevocation>();
+    // The closure, and `running` with it, is destroyed only after the network call, so a slow
+    // revocation holds no lock that other logouts or a waiter need.
+    std::thread([running = std::move(running), base = std::move(base), client_id = std::move(client_id),
+                 token = std::move(refresh_token)] { account_revoke(base, client_id, token); }).detach();
+  } catch (const std::exception& error) {
+    logging::warn("refresh-token revocation could not be started (ignored)", {{"error", error.what()}});
+  }
 }
 
 }  // namespace
@@ -137,18 +178,14 @@
   if (!authorization || !account_header_value_ok(*authorization)) {
     return support::refuse(kHandler, ApiError::unauthorized("missing or invalid Authorization header"));
   }
-  auto answer = account_ask_gateway(fmt::format("{}/v1/auth/me", *base), std::string(*authorization));
-  if (!answer) return support::refuse(kHandler, answer.error());
-  if (!account_success(answer->status)) return account_gateway_failure(kHandler, *answer);
-  auto body = core::strict_json::parse_untrusted(answer->body);
-  if (!body) {
-    std::string message = fmt::format("invalid JSON from gateway: {}", body.error());
-    logging::error(kHandler, {{"error", fmt::format("bad gateway: {}", message)}});
-    return account_upstream_error(502, std::move(message));
-  }
-  // Any 2xx from the gateway is answered as 200, unlike get_usage, which keeps the gateway's
-  // status.
-  return Response::json(200, *body);
+  auto read = [](const auth::oauth::HttpAnswer& answer) -> std::expected<Response, std::string> {
+    auto body = core::strict_json::parse_untrusted(answer.body);
+    if (!body) return std::unexpected(fmt::format("invalid JSON from gateway: {}", body.error()));
+    // Any 2xx from the gateway is answered as 200, unlike get_usage, which keeps the gateway's
+    // status.
+    return Response::json(200, *body);
+  };
+  return account_relay(kHandler, fmt::format("{}/v1/auth/me", *base), std::string(*authorization), read);
 }
 
 std::expected<std::string, ApiError> read_stored_session_jwt(const app::StateHandle& state) {
@@ -181,17 +218,15 @@
   // An empty result means that nothing was renewed and the stored token stays in use; otherwise
   // the new value replaces it for this request.
   if (*renewed) *token = std::move(**renewed);
-  auto answer = account_ask_gateway(fmt::format("{}/v1/account/usage", *base), "Bearer " + *token);
-  if (!answer) return support::refuse(kHandler, answer.error());
-  if (!account_success(answer->status)) return account_gateway_failure(kHandler, *answer);
-  // parse throws on malformed text, and an empty body counts as malformed, so a 204 from the
-  // gateway also ends as a 502 here.
-  try {
-    return Response::json(static_cast<int>(answer->status), nlohmann::json::parse(answer->body));
-  } catch (const nlohmann::json::parse_error&) {
-    logging::error(kHandler, {{"error", "bad gateway: non-JSON response from gateway"}});
-    return account_upstream_error(502, "non-JSON response from gateway");
-  }
+  auto read = [](const auth::oauth::HttpAnswer& answer) -> std::expected<Response, std::string> {
+    // Without exceptions, parse marks as discarded both malformed text and a number too large for
+    // a double, such as 1e999. An empty body counts as malformed, so a 204 from the gateway also
+    // ends as a 502 here.
+    auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (body.is_discarded()) return std::unexpected(std::string("non-JSON response from gateway"));
+    return Response::json(static_cast<int>(answer.status), body);
+  };
+  return account_relay(kHandler, fmt::format("{}/v1/account/usage", *base), "Bearer " + *token, read);
 }
 
 namespace account_logout {
